The Win32 dialog suite only answers the Open dialog, and only with OK. Nothing checks what the shell hands back from Save or from a cancelled dialog, although a wrong name from Save could end up on another file.

Cover Save with a name that the code-page build cannot hold, with one that both builds hold, and with one typed without an extension. Cover Cancel in both dialogs: no path, no fault, buffer untouched. The existing too-long check should also confirm the buffer's contents. Whether a dialog counts as answered must not depend on thread timing.

The suite drives a real file dialog from a second thread. `DialogAnswer` waits for a visible dialog of this process, types a name into the name box and posts `IDOK`. The fixture's `Choose` builds a `FileDialogRequest`, sets `mustExist` to true and calls `shell_->OpenFileDialog`. That is the single route to a dialog, so `SaveFileDialog` is never exercised, and neither is the Cancel button, because the helper cannot press it.

The gap matters most for Save. The code-page build must refuse a name that its text cannot hold, because a best-fit conversion would turn `café_é.gra` into `cafe_e.gra`, which may be a different file. When a file is opened, that mistake shows the wrong picture. When a file is saved, the program could write over the wrong one. The rule is stated for each shell through `TakeChosenPath`, and Save probably goes through it as Open does, but a test should pin that down.

Cancel has its own contract. `FileDialogResult` uses `ok` false both for a dialog the user left and for a file that cannot be taken, and only `fault` tells the two apart. If a cancelled dialog came back with `notRepresentable` or `tooLong`, a program would have a complaint to show about a file nobody chose. So a cancelled dialog must give `ChosenPathFault::none`, an empty `tooLongPath` and the buffer it started with.

I extend the helpers that are there instead of writing a second set for Save. `Choose` gets a `DialogKind` as its first argument, and the name becomes a `std::optional<std::string>`, where no name means Cancel. `ScriptedUi::QueueFile` already uses `std::nullopt` for a user who cancels, so the convention is familiar in these tests. `DialogAnswer` takes an optional wide name in the same sense and posts `IDCANCEL` when it has none.

I considered making the fixture parameterised over the two dialogs. That would rename the existing tests, which a filter in a script might rely on. The two dialogs also need different ground: Open with `mustExist` wants the file to be there, while Save with `overwritePrompt` wants it absent if no question is to be asked. Separate tests say this more clearly than one body full of conditions.

The request therefore follows the kind. Open keeps `mustExist` true, as today. Save leaves it false, sets `overwritePrompt` and passes `gra` as `defaultExtension`, which is how a program that saves pictures would probably ask. I give the extension without a dot because that is the form the Windows dialog expects for its default extension.

The overwrite prompt sets a limit on the Save tests. If a typed name existed, a second dialog would appear, and `DialogAnswer` returns after one answer, so the test would wait on that question forever. The Save tests therefore write no files at all, and each temporary folder starts empty. I also leave the look-alike `cafe_e.gra` out of the Save test. The fault check already catches a best-fit conversion, since such a result would have `ok` true.

`DialogAnswer` also has a weakness in its ordering that Cancel makes more likely to bite. It posts the command first and stores `answered_` afterwards. The main thread may process the command, return from the dialog and evaluate `EXPECT_TRUE(answer.Answered())` before the store happens, and then the check fails although the answer was given. A cancelled dialog has less work to do before it closes, so the window is easier to hit. Storing `answered_` before the post removes the race, because the dialog cannot react to a command that has not been posted yet.

Take a folder `C:\t` and the name `画像.gra` as an example. The path is 11 UTF-16 units, and 13 bytes in the code-page build, because each of the two Japanese characters takes two bytes there. Today `Choose(japanese, 1024, buffer)` can only obtain this path from Open. With `DialogKind::save` the same path has to come back from Save, with `fileNamePosition` 5 in both builds and `extensionPosition` 8 in the UTF-16 build or 10 in the code-page build.

For `café_é.gra` through Save, the code-page build must give `ok` false and `notRepresentable`, and the buffer must still read as the folder with its trailing slash. The UTF-16 build must give the exact path. This is the pair of outcomes that the Open test already demands, so I put both into the fixture as `ExpectRefused` and `ExpectTaken`. The Open test then uses the same helpers, and none of its checks is lost: the refusal still compares `ok`, the fault and the buffer, and the success still compares `ok` and the path, now with the file name position as well.

The too-long test gains from the same helpers. Today it looks at `ok`, the fault and the size of `tooLongPath`, but not at the buffer, although the interface promises that the buffer is left as it was. In the example folder the capacity is 13, which cannot hold 13 bytes and a terminator, so `ExpectRefused` now also requires the starting folder to be intact. In the UTF-16 build the 11 units fit, and `ExpectTaken` checks the path itself where there was only `EXPECT_TRUE(r.ok)`. I keep this test on Open, since its subject is the counting of units and not the kind of dialog.

The default extension is specific to Save and deserves its own test. The name `画像` typed alone must come back as `画像.gra`. I compare the path and the file name position but not `extensionPosition`. Windows documents that its own offset points at the terminator when the dialog supplied the extension, and what the shell should report in that case still has to be checked. An expectation there would rest on a guess.

The Cancel test runs both kinds in a loop with `SCOPED_TRACE`, so a failure names the dialog. No file has to exist, because nothing is typed and nothing is validated. Its expectations follow from the result's defaults: `ok` false, `fault` at `none` and `tooLongPath` empty.

One assumption remains. The name box is addressed by control ids 0x047C and 0x0480, and I rely on the Save dialog using the same ids as Open. That should hold under Wine, where the two dialogs probably share one template. Newer Windows versions may lay out their Save dialog differently, so a run there would still have to be checked. The comment at the top changes too, because it describes OK as the one way a dialog is answered.

@@ -1,12 +1,13 @@
 // The Win32 shell's file dialogs in both text builds, answered from another
-// thread as a user would: the name typed into the name box, then OK. The
-// code-page build takes a chosen name only when its text holds the name
+// thread as a user would: the name typed into the name box, then OK, or only
+// Cancel. The code-page build takes a chosen name only when its text holds it
 // exactly; Windows' own ANSI dialog would hand back a look-alike (café.gra as
 // cafe.gra), which may be another file. Needs a display (Wine under Xvfb in
 // scripts/check-windows-gui); without one the suite skips.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,10 +38,14 @@
   return path;
 }
 
-// Types `name` into the next file dialog of this process and presses OK.
+// Which of the shell's two file dialogs a test opens.
+enum class DialogKind { open, save };
+
+// Types `name` into the next file dialog of this process and presses OK;
+// without a name it presses Cancel.
 class DialogAnswer {
  public:
-  explicit DialogAnswer(std::wstring name)
+  explicit DialogAnswer(std::optional<std::wstring> name)
       : thread_([this, name = std::move(name)] {
           for (int i = 0; i < 500 && !done_; ++i) {
             HWND dialog = ::FindWindowW(L"#32770", nullptr);
@@ -49,9 +54,11 @@
             if (dialog != nullptr && pid == ::GetCurrentProcessId() && ::IsWindowVisible(dialog)) {
               // The name box: a combo box in the Explorer-style dialog, an
               // edit control in the older one.
-              if (!::SetDlgItemTextW(dialog, 0x047C, name.c_str())) ::SetDlgItemTextW(dialog, 0x0480, name.c_str());
-              ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+              if (name && !::SetDlgItemTextW(dialog, 0x047C, name->c_str()))
+                ::SetDlgItemTextW(dialog, 0x0480, name->c_str());
+              // Set before the post: the dialog may be gone when it returns.
               answered_ = true;
+              ::PostMessageW(dialog, WM_COMMAND, name ? IDOK : IDCANCEL, 0);
               return;
             }
             ::Sleep(20);
@@ -84,9 +91,11 @@
     shell_ = std::make_unique<Win32Shell>(::GetModuleHandleW(nullptr), layout_, handlers_);
   }
 
-  // The Open dialog over a buffer of `capacity` starting in the folder,
-  // answered with `name` in it.
-  FileDialogResult Choose(const std::string& name, std::size_t capacity, tstring& buffer) {
+  // The dialog `kind` over a buffer of `capacity` starting in the folder,
+  // answered with `name` in it, or cancelled without one. Open takes existing
+  // files only; Save asks before replacing and has the default extension gra.
+  FileDialogResult Choose(DialogKind kind, const std::optional<std::string>& name, std::size_t capacity,
+                          tstring& buffer) {
     buffer = T(dir_.path() + "/");
     buffer.resize(capacity, 0);
     const FileFilter filters[] = {{TX("GRAファイル(*.gra)"), TX("*.gra")}};
@@ -94,11 +103,30 @@
     request.filters = filters;
     request.buffer = buffer.data();
     request.capacity = capacity;
-    request.mustExist = true;
-    const DialogAnswer answer(Backslashed(Wide(dir_.File(name))));
-    const FileDialogResult r = shell_->OpenFileDialog(request);
+    const bool save = kind == DialogKind::save;
+    request.mustExist = !save;
+    request.overwritePrompt = save;
+    if (save) request.defaultExtension = TX("gra");
+    std::optional<std::wstring> typed;
+    if (name) typed = Backslashed(Wide(dir_.File(*name)));
+    const DialogAnswer answer(std::move(typed));
+    const FileDialogResult r = save ? shell_->SaveFileDialog(request) : shell_->OpenFileDialog(request);
     EXPECT_TRUE(answer.Answered());
     return r;
+  }
+
+  // No path came back, for this reason, and the buffer holds its start.
+  void ExpectRefused(const FileDialogResult& r, ChosenPathFault fault, const tstring& buffer) const {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.fault, fault);
+    EXPECT_EQ(tstring(buffer.c_str()), T(dir_.path() + "/")) << "the buffer stays as it was";
+  }
+
+  // The full path of `name` in the folder came back.
+  void ExpectTaken(const FileDialogResult& r, const std::string& name, const tstring& buffer) const {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(tstring(buffer.c_str()), Backslashed(T(dir_.File(name))));
+    EXPECT_EQ(r.fileNamePosition, static_cast<int>(T(dir_.path() + "/").size()));
   }
 
   TempDir dir_;
@@ -113,19 +141,16 @@
   for (const std::string& name : {cafe, std::string("cafe_e.gra"), japanese}) WriteBytes(dir_.File(name), {1, 2, 3});
 
   tstring buffer;
-  FileDialogResult r = Choose(cafe, 1024, buffer);
+  FileDialogResult r = Choose(DialogKind::open, cafe, 1024, buffer);
   if (kCodePageBuild) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.fault, ChosenPathFault::notRepresentable);
-    EXPECT_EQ(tstring(buffer.c_str()), T(dir_.path() + "/")) << "the buffer stays as it was";
+    ExpectRefused(r, ChosenPathFault::notRepresentable, buffer);
   } else {
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(tstring(buffer.c_str()), Backslashed(T(dir_.File(cafe))));
+    ExpectTaken(r, cafe, buffer);
   }
 
   // A name both builds hold: the path in the build's text, the positions
   // counted in its units (bytes in the code-page build).
-  r = Choose(japanese, 1024, buffer);
+  r = Choose(DialogKind::open, japanese, 1024, buffer);
   ASSERT_TRUE(r.ok);
   const tstring path = buffer.c_str();
   EXPECT_EQ(path, Backslashed(T(dir_.File(japanese))));
@@ -134,6 +159,39 @@
   EXPECT_EQ(r.extensionPosition, static_cast<int>(path.size() - 3));
 }
 
+TEST_F(Win32DialogTest, ANameToSaveUnderIsTakenOnlyWhenTheBuildHoldsItExactly) {
+  // Neither file exists, so Save has nothing to ask before it takes a name.
+  const std::string cafe = "caf\xC3\xA9_\xC3\xA9.gra", japanese = "\xE7\x94\xBB\xE5\x83\x8F.gra";
+  tstring buffer;
+  FileDialogResult r = Choose(DialogKind::save, cafe, 1024, buffer);
+  if (kCodePageBuild) {
+    ExpectRefused(r, ChosenPathFault::notRepresentable, buffer);
+  } else {
+    ExpectTaken(r, cafe, buffer);
+  }
+
+  r = Choose(DialogKind::save, japanese, 1024, buffer);
+  ExpectTaken(r, japanese, buffer);
+  EXPECT_EQ(r.extensionPosition, static_cast<int>(tstring(buffer.c_str()).size()) - 3);
+}
+
+TEST_F(Win32DialogTest, SaveGivesANameTypedWithoutAnExtensionTheDefaultOne) {
+  const std::string stem = "\xE7\x94\xBB\xE5\x83\x8F";
+  tstring buffer;
+  const FileDialogResult r = Choose(DialogKind::save, stem, 1024, buffer);
+  ExpectTaken(r, stem + ".gra", buffer);
+}
+
+TEST_F(Win32DialogTest, ACancelledDialogReturnsNoPathAndNoFault) {
+  for (const DialogKind kind : {DialogKind::open, DialogKind::save}) {
+    SCOPED_TRACE(kind == DialogKind::save ? "Save" : "Open");
+    tstring buffer;
+    const FileDialogResult r = Choose(kind, std::nullopt, 1024, buffer);
+    ExpectRefused(r, ChosenPathFault::none, buffer);
+    EXPECT_TRUE(r.tooLongPath.empty());
+  }
+}
+
 TEST_F(Win32DialogTest, APathLongerThanTheBuffersUnitsIsTooLong) {
   // Six bytes in the code-page build, two UTF-16 units: the dialog takes it
   // into a buffer of its length in units, the build's buffer may not.
@@ -141,13 +199,12 @@
   WriteBytes(dir_.File(name), {1});
   const std::size_t units = Backslashed(Wide(dir_.File(name))).size();
   tstring buffer;
-  const FileDialogResult r = Choose(name, units + 2, buffer);
+  const FileDialogResult r = Choose(DialogKind::open, name, units + 2, buffer);
   if (kCodePageBuild) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.fault, ChosenPathFault::tooLong);
+    ExpectRefused(r, ChosenPathFault::tooLong, buffer);
     EXPECT_EQ(r.tooLongPath.size(), units + 2);
   } else {
-    EXPECT_TRUE(r.ok);
+    ExpectTaken(r, name, buffer);
   }
 }
 
